The border tool checks leave two gaps. A closed ring that is low enough but too wide to be shrunk is never tried, so a mistake in the width limit could blank real borders unnoticed. Shrinking and writing are also checked only apart, although the point of shrinking is a smaller border file. Please cover a ring that stays because of its width alone, and a small ring that is shrunk and then written out, comparing the binary file before and after and confirming that the border behind the ring is still intact.

ShrinkBorders promises to turn every closed ring narrower and lower than 0.0006 rad into pen-up points. That rule has two limits, and a ring must be under both to be removed. The table in the shrink test ends with an open line at entries 14 to 16. The rings ahead of it are one that is too high and one that is small in both directions, so nothing there depends on the width limit. If the width comparison disappeared or used the height twice, the expected one ring and five points would still come out.

The second gap lies between two tools. WriteBorderFiles cuts runs of pen-up points to two, and ShrinkBorders produces exactly such runs. Together they make the binary file smaller, which is probably why anyone shrinks borders at all. The mapout test feeds the writer pen-up points appended by hand, so it does not show that a blanked ring is treated the same way.

For the width I add a ring 0.0007 rad wide and 0.0005 rad high to the existing table, behind the open line. AddRing places a pen-up point at entry 17, the five corners at 18 to 22 and another pen-up point at 23. The earlier indices do not move, and the counts must remain one ring and five points. I check all five corners, because a partly blanked ring would be as wrong as a removed one. I put this ring at latitude 0.1 on purpose. There the cosine is about 0.995, so the ring is over the limit whether its width is taken as a plain longitude difference or as a distance on the globe. The header does not say which, and this test should not settle that by accident.

For the combined case I build a two-point line, a 0.0005 rad square ring and another two-point line. With the ring's own pen-up points that makes 11 entries. Written as they are, the pen-up points stand alone on either side of the ring, so none is left out and the file takes 44 bytes at four bytes a point. After shrinking, entries 2 to 8 form one run of seven pen-up points. The writer keeps two and leaves out five, so six points remain in 24 bytes.

Size alone would not prove that the right points survive. I therefore also read the words at bytes 8 to 14, which must be zero for the two pen-up points kept, and the two words from byte 16, which must be the longitude and latitude of the first point behind the ring. That catches a writer that drops a real point along with the run. Writing under two base names in the same temporary folder keeps the outputs apart, so the test does not depend on how an existing file is replaced.

The longitude of that point needs some care. 12 degrees times 65535 / 360 is exactly 2184.5, a rounding tie. The point goes through radians before it is written, so a tiny error there could give 2184 where a direct conversion gives 2185. I use 13 degrees instead, which scales to about 2366.54 and rounds safely to 2367. Latitude 52 scales to about 9466.17 and is just as safe.

Reading words from the binary file is currently a lambda inside the mapout test, bound to that test's local byte array. The combined test needs the same reading, and a second copy of the shifting and casting would be easy to get subtly wrong. I move it to a small helper beside the other test helpers that takes the bytes as a parameter. The mapout test keeps both of its word checks, with the same offsets and expected values: bytes 4 and 6 for longitude 11 and latitude 51.

Another option is to compare the text dump instead of the binary file. The dump is easier to read, but the binary is the border file itself, and its fixed point size makes the saving exact. The only things that change are test cases and this helper, so the program behaves as before, and the new expectations follow from the header's description of both tools.

@@ -35,6 +35,12 @@
 GeoPoint PenUp() { return MakeGeoPoint(0, 0); }
 
 using testsupport::ReadAll;
+
+// The little-endian 16-bit word at bytes i and i + 1 of a binary border file.
+uint16_t WordAt(const QByteArray& bytes, int i)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+}
 
 // A square ring of side w x h radians at lat/lon (radians), closed.
 void AddRing(FixedTable<GeoPoint, 2000001>& t, double lat, double lon, double w, double h)
@@ -110,12 +116,9 @@
     const QByteArray binary = ReadAll(folder + "borders.bin");
     // Four bytes a point, two 16-bit words, so the five written points take 20 bytes.
     ASSERT_EQ(binary.size(), 5 * 4);
-    // Builds a little-endian word from bytes i and i + 1; bytes 4..7 hold the second point.
-    const auto word = [&](int i) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(binary[i]) | (static_cast<uint8_t>(binary[i + 1]) << 8));
-    };
-    EXPECT_EQ(word(4), DegreesToWord(11));   // little-endian longitude word, then latitude
-    EXPECT_EQ(word(6), DegreesToWord(51));
+    // Bytes 4..7 hold the second point.
+    EXPECT_EQ(WordAt(binary, 4), DegreesToWord(11));   // little-endian longitude word, then latitude
+    EXPECT_EQ(WordAt(binary, 6), DegreesToWord(51));
 }
 
 TEST(MapToolsTest, MapoutReportsAFolderItCannotWrite)
@@ -140,6 +143,9 @@
     t.Append(MakeGeoPoint(0.6, 0.1));        // an open line: stays
     t.Append(MakeGeoPoint(0.6, 0.1001));
     t.Append(PenUp());
+    // Entries 17..23: low enough, but its width of 0.0007 rad is over the limit. Near the equator
+    // a longitude difference is almost the same length on the globe.
+    AddRing(t, 0.1, 0.3, 0.0007, 0.0005);   // too wide: stays
     // Rings counts the rings removed, Points counts the entries turned into pen-up points.
     const ShrinkResult r = ShrinkBorders(t);
     EXPECT_EQ(r.Rings, 1);
@@ -148,6 +154,39 @@
     for (int i = 8; i <= 12; ++i)
         EXPECT_TRUE(IsPenUpPoint(t[i])) << i;
     EXPECT_FALSE(IsPenUpPoint(t[14]));
+    for (int i = 18; i <= 22; ++i)
+        EXPECT_FALSE(IsPenUpPoint(t[i])) << i;
+}
+
+TEST(MapToolsTest, MapoutLeavesOutAShrunkRing)
+{
+    auto tables = std::make_unique<MapTables>();
+    auto& t = tables->MapPoints;
+    t.Append(Pt(50, 10));
+    t.Append(Pt(51, 11));
+    AddRing(t, 0.7, 0.1, 0.0005, 0.0005);   // entries 2..8
+    t.Append(Pt(52, 13));
+    t.Append(Pt(53, 14));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The pen-up points around the ring stand alone, so all 11 entries are written.
+    const MapoutResult before = WriteBorderFiles(*tables, folder, "before.bin");
+    ASSERT_TRUE(before.Ok) << before.Error.toStdString();
+    EXPECT_EQ(before.PenUpsLeftOut, 0);
+    EXPECT_EQ(ReadAll(folder + "before.bin").size(), 11 * 4);
+
+    ASSERT_EQ(ShrinkBorders(t).Rings, 1);
+    // Entries 2..8 are now one run of seven pen-up points, of which two are written.
+    const MapoutResult after = WriteBorderFiles(*tables, folder, "after.bin");
+    ASSERT_TRUE(after.Ok) << after.Error.toStdString();
+    EXPECT_EQ(after.PenUpsLeftOut, 5);
+    const QByteArray binary = ReadAll(folder + "after.bin");
+    ASSERT_EQ(binary.size(), 6 * 4);
+    for (int i = 8; i < 16; i += 2)
+        EXPECT_EQ(WordAt(binary, i), 0) << i;
+    // The line behind the ring follows the break directly.
+    EXPECT_EQ(WordAt(binary, 16), DegreesToWord(13));
+    EXPECT_EQ(WordAt(binary, 18), DegreesToWord(52));
 }
 
 TEST(MapToolsTest, ShrinkFindsARingAtEitherEndOfTheTable)
